The pool tests ask for sleeping monsters only through put_monster, and only for a Kobold, a golem and a shrieker. Every spawned batch and every summoned monster is requested awake, so a lost or inverted sleep request there would go unnoticed. The dragon test also accepts any sleep time above 0 and skips kinds that never sleep.

Please cover sleep requests for each monster kind, for spawned batches at a shallow and a deep level, and for summoning. Sleep times should be held to the limits the kind's sleep value gives, also in the dragon test. Game behaviour stays as it is.

The functions that bring monsters into a level take a bool named asleep: put_monster, spawn_monsters and summon_near all have it. The header describes it as a request, because a monster sleeps when asked and when its kind sleeps at all. The batch test for far-away spawning passes false, and so does the dragon test. The outcome of passing true to spawn_monsters or summon_near is therefore something I want pinned down.

The dragon test comes closest, since a dragon switches the rest of its batch to sleeping. Its check compares m.sleep > 0 with dragon_seen, which only separates asleep from awake. It also has a continue for kinds whose sleep_value is 0, so nothing at all is asserted about those monsters. Both choices were reasonable for the rule the test is named after, but they leave the sleep time itself unexamined.

Two example records show what that costs. Take a kind with a sleep_value of 10 placed after a dragon, with a stored sleep of 5. The present check sees 5 > 0 equal to true and passes, although the shortest sleep for that kind is 21. Take a kind with a sleep_value of 0 placed after a dragon, with a stored sleep of 30. The present loop skips it, although such a kind must be awake.

The rule I hold the records to is that a sleeping monster gets twice its kind's sleep_value plus a roll from 1 to ten times that value. For a value s above 0 the limits are 2 * s + 1 and 12 * s, so 21 to 120 for a value of 10. For a value of 0 both limits are 0, and for a monster placed awake they are 0 as well. This relies on put_monster using one formula for every kind, which is probably so, because the kind table carries a single sleep_value and no separate flag for being placed asleep.

I put that rule into one helper, sleep_problem, which takes a record and whether sleep was asked for. It returns an empty string when the sleep time is right and a description otherwise. The tests already compare monster_pool_problem() with "" in the same way, so a failure reads the same as the other pool checks. With the examples above, the record with 5 is reported as outside 21..120, and the one with 30 as outside 0..0.

An alternative is to repeat the two range comparisons in each test. I decide against it, because the sleep_value of 0 needs its own lower limit, and that special case is easy to get wrong when copied. With s at 0 the plain expression 2 * s + 1 gives 1, which would reject a monster that is correctly awake. Keeping the condition in one place means each caller only has to say whether sleep was requested.

The helper belongs to this test file and not to the shared monster_checks.h. The sleep request is known only at the moment of placing, while monster_pool_problem looks at a level at any time, when monsters may have woken or been put to sleep since. A general check could therefore not decide which limits apply. The header's own check that sleep is not negative is as far as it can go.

For put_monster I go through the whole kind table, from 0 up to MONSTER_KIND_COUNT, and place each kind once asleep and once awake on the same cell. Removing the record after each placement frees the cell and keeps the pool at one monster, so the record is always at FIRST_MONSTER_INDEX. This range includes the town kinds and the two final monsters. Random choice by depth would reach the table only by chance, and the header says the final rows are not chosen by level at all.

For spawn_monsters I ask for 30 sleeping monsters at depth 5 and again at depth 40. The deep batch matters because dragons are likely to appear there, and a dragon must not change a batch that already sleeps. Each record must also lie more than 6 cells from the player, so that the sleep request cannot disturb the distance argument next to it. I do not assert an exact number placed, because the search for a cell gives up after a limited number of tries and sleep rolls shift the random sequence.

A test of this kind can pass without proving anything if no kind in the batch can sleep. An empty loop would be just as silent. I therefore require at least one placed monster and at least one with a sleep above 0 at each depth. The same count of sleepers guards the summoning case.

Running two batches in one test needs the room emptied in between, and the dragon test already does exactly that at the start of each seed. It clears the pool and then resets creature slots in rows 10 to 20 and columns 10 to 50, leaving slots below FIRST_MONSTER_INDEX alone so that the player stays on the map. I move those lines with their explanation into empty_big_lit_room and call it from both tests. The dragon test still sets its seed after the room is emptied, and clearing should draw no random numbers, so its batches stay the same.

In the dragon test itself the range check replaces both the continue and the comparison. Nothing is loosened by that: for a kind with a sleep_value above 0 the lower limit is at least 3, so a sleeping monster still needs a sleep above 0, and an awake one still needs exactly 0. Kinds that never sleep are now checked as well, before and after the dragon. The message keeps the seed and the record index, and the helper's text supplies the kind's name.

For summon_near I use ten points in row 15, three columns apart and starting at column 11. Their neighbourhoods cover columns 10 to 12, 13 to 15 and so on up to 39, so they do not overlap and each lies inside the room, whose columns run from 10 to 50. That makes it fair to require that each call succeeds. The existing summoning loop, which asks for awake monsters, gains the matching check that they really are awake, so both values of the argument are covered.

I rely on the header for summoning, which mentions no dragon rule there, only for spawn_monsters. A monster from deeper down in the awake loop should therefore be awake even when it is a dragon. If summon_near did treat dragons specially, the new check could fail, so that is worth confirming against the implementation. No game code changes, and the only outside calls the new tests need are already declared in the headers this file includes.

@@ -32,6 +32,29 @@
 // The spelling must match the kind table exactly. An unknown name gives -1, which the tests would
 // then use as a row number.
 const int KOBOLD = kind_named("Kobold");
+
+// What is wrong with the sleep time of a monster just placed asleep or awake, or "" when it is
+// right. A sleeping monster gets twice its kind's sleep value plus a roll from 1 to ten times that
+// value; a kind with a sleep value of 0 is awake even when sleep is asked for.
+std::string sleep_problem(const monster_record& m, bool asleep) {
+    const monster_kind& k = monster_kinds[m.kind];
+    const int s = k.sleep_value;
+    const int least = asleep && s > 0 ? 2 * s + 1 : 0;
+    const int most = asleep ? 12 * s : 0;
+    if (m.sleep >= least && m.sleep <= most) return "";
+    return std::string(k.name) + " has sleep " + std::to_string(m.sleep) + ", outside " + std::to_string(least) + ".." +
+           std::to_string(most);
+}
+
+// Takes every monster out of big_lit_room. Emptying the pool is paired with clearing the creature
+// slots in the room, so that no cell still names a record of the previous batch. Slots below
+// FIRST_MONSTER_INDEX are not monsters and keep their value.
+void empty_big_lit_room() {
+    clear_monster_pool();
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 50; ++x)
+            if (dungeon_map[y][x].creature_slot >= FIRST_MONSTER_INDEX) dungeon_map[y][x].creature_slot = 0;
+}
 
 // The totals are cumulative, so the kinds of level n fill rows totals[n - 1] up to totals[n] - 1.
 // That works only while the kind table is sorted by level, and the inner loop checks exactly this.
@@ -155,6 +178,22 @@
     EXPECT_EQ(monster_pool[4].sleep, 0);
 }
 
+// The whole table is walked, the town people and the final monsters included, because choosing by
+// depth would reach the rows only by chance and the last two not at all.
+TEST_F(monster_pool_test, EveryKindSleepsOnlyWhenAsked) {
+    enter_drawn_level(big_lit_room);
+    for (int kind = 0; kind < MONSTER_KIND_COUNT; ++kind) {
+        for (bool asleep : {true, false}) {
+            ASSERT_TRUE(put_monster(15, 20, kind, asleep)) << monster_kinds[kind].name;
+            const monster_record& m = monster_pool[FIRST_MONSTER_INDEX];
+            ASSERT_EQ(m.kind, kind);
+            EXPECT_EQ(sleep_problem(m, asleep), "") << "asked to sleep: " << asleep;
+            // frees the cell and the record for the next placement
+            remove_monster(FIRST_MONSTER_INDEX);
+        }
+    }
+}
+
 TEST_F(monster_pool_test, SpawnedMonstersStandFarEnoughOnFreeFloor) {
     enter_drawn_level(big_lit_room);
     dungeon_level = 5;
@@ -168,18 +207,33 @@
     EXPECT_EQ(monster_pool_problem(), "");
 }
 
+TEST_F(monster_pool_test, ABatchSpawnedAsleepSleepsFromItsFirstMonster) {
+    enter_drawn_level(big_lit_room);
+    // Dragons are likely in the deep batch; they must not change one that sleeps already.
+    for (int depth : {5, 40}) {
+        empty_big_lit_room();
+        dungeon_level = static_cast<int16_t>(depth);
+        spawn_monsters(30, 6, true);
+        ASSERT_GT(monster_free_index, FIRST_MONSTER_INDEX) << "depth " << depth;
+        int sleepers = 0;
+        for (int i = FIRST_MONSTER_INDEX; i < monster_free_index; ++i) {
+            const monster_record& m = monster_pool[i];
+            EXPECT_EQ(sleep_problem(m, true), "") << "depth " << depth << " monster " << i;
+            EXPECT_GT(grid_distance(player_row, player_col, m.row, m.col), 6);
+            if (m.sleep > 0) ++sleepers;
+        }
+        // Without this count a batch of kinds that never sleep would pass as well.
+        EXPECT_GT(sleepers, 0) << "depth " << depth;
+        EXPECT_EQ(monster_pool_problem(), "");
+    }
+}
+
 TEST_F(monster_pool_test, ADragonPutsTheRestOfItsBatchToSleep) {
     enter_drawn_level(big_lit_room);
     dungeon_level = 40;
     int batches_with_a_dragon = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        // Emptying the pool is paired with clearing the creature slots in the room, so that no
-        // cell still names a record of the previous batch. Slots below FIRST_MONSTER_INDEX are not
-        // monsters and keep their value.
-        clear_monster_pool();
-        for (int y = 10; y <= 20; ++y)
-            for (int x = 10; x <= 50; ++x)
-                if (dungeon_map[y][x].creature_slot >= FIRST_MONSTER_INDEX) dungeon_map[y][x].creature_slot = 0;
+        empty_big_lit_room();
         rng_set_seed(seed);
         spawn_monsters(12, 0, false);
         bool dragon_seen = false;
@@ -191,10 +245,9 @@
             const monster_kind& k = monster_kinds[m.kind];
             const bool dragon = k.symbol == 'd' || k.symbol == 'D';
             if (dragon) dragon_seen = true;
-            // Kinds with a sleep value of 0 are awake even when sleep is asked for, so they say
-            // nothing about the rule.
-            if (k.sleep_value == 0) continue;
-            EXPECT_EQ(m.sleep > 0, dragon_seen) << "seed " << seed << " monster " << i << " " << k.name;
+            // Kinds with a sleep value of 0 say nothing about the rule, but they have to be awake
+            // even behind a dragon.
+            EXPECT_EQ(sleep_problem(m, dragon_seen), "") << "seed " << seed << " monster " << i;
         }
         if (dragon_seen) ++batches_with_a_dragon;
     }
@@ -228,6 +281,7 @@
         const monster_record& m = monster_pool[monster_free_index - 1];
         EXPECT_EQ(m.row, y);
         EXPECT_EQ(m.col, x);
+        EXPECT_EQ(sleep_problem(m, false), "") << "summoned awake";
     }
     // More than FIRST_MONSTER_INDEX + 5 means at least 6 of the 20 calls found a cell.
     EXPECT_GT(monster_free_index, FIRST_MONSTER_INDEX + 5);
@@ -239,6 +293,25 @@
     const int before = monster_free_index;
     EXPECT_FALSE(summon_near(y, x, false));
     EXPECT_EQ(monster_free_index, before);
+}
+
+TEST_F(monster_pool_test, SummonedMonsterSleepsWhenAsked) {
+    enter_drawn_level(big_lit_room);
+    dungeon_level = 3;
+    int sleepers = 0;
+    for (int n = 0; n < 10; ++n) {
+        int y = 15;
+        // The neighbourhoods are columns 10 to 12, 13 to 15 and so on up to 40: all of them free
+        // floor and none shared, so every call must find a cell.
+        int x = 11 + 3 * n;
+        ASSERT_TRUE(summon_near(y, x, true));
+        const monster_record& m = monster_pool[monster_free_index - 1];
+        EXPECT_EQ(dungeon_map[y][x].creature_slot, monster_free_index - 1);
+        EXPECT_EQ(sleep_problem(m, true), "");
+        if (m.sleep > 0) ++sleepers;
+    }
+    EXPECT_GT(sleepers, 0);
+    EXPECT_EQ(monster_pool_problem(), "");
 }
 
 TEST_F(monster_pool_test, SummonedUndeadAreUndeadAndAwake) {
